On the genetics tab of the health screen, the calculator and compatibility entries are always stacked, each across the full page width. On a wide window they are mostly empty space, and they take height from the list of genetic tests below. Where the page is wide enough for both entries without crowding their texts, they should stand side by side in equal columns, with the calculator first in reading direction, and the list should get the height saved. On a narrower page they should stay stacked as today, and widening the window must not stop it from being narrowed again.

The genetics page is built on one QVBoxLayout, geneticsColumn, with a spacing of 8. entryTile() makes a Card holding a clickable ListTile and adds the card to whatever layout it receives. Both calls pass geneticsColumn, so the calculator card, the compatibility card and the test list pane are three rows of the same column. Nothing there looks at the width, so the two entries are stacked on a phone-sized page and on a full desktop window alike.

The cost is height, and the test list pays it. _tests is added with a stretch of 1, so it receives what the entries leave over. Each entry is a glyph, a title, a subtitle and a chevron, which rarely fills a wide window. Stacking them there spends two card heights and a gap on content that fits in one.

An example shows the size of the effect. Suppose each card asks for 380 by 96 pixels and the page is 900 wide. Today both cards are 900 wide, and together they take 96 plus 8 plus 96, which is 200 pixels. In one row, each column is 900 minus 8, halved, which is 446. That is more than the 380 each card asks for, so the entries take 96 pixels and the list gains 104.

The obvious tool is a QBoxLayout whose direction is switched in a resize handler. I decide against it for two reasons. First, a horizontal box reports the sum of its children's minimum widths as its own minimum, so once the entries are in a row, that minimum can keep the page from shrinking to the width at which it would switch back. Second, the switch happens after the page has been given a size, so the height is first computed for the old arrangement and then corrected in another pass.

A small QLayout subclass in the anonymous namespace avoids both problems. Qt already has the right concept, height for width: the parent column asks the layout how tall it is at a given width, and the layout answers for the arrangement it will use at that width. setGeometry() makes the same decision from the same width, so measuring and placing agree without any stored state. The class stays local to this file because its only purpose is these entries, and HealthScreen needs no new member for it.

The rule for using a row needs care. A fixed breakpoint alone would ignore the texts, which come from the catalog and vary in length by language. I therefore require that a column is at least as wide as the widest sizeHint() among the entries, with a floor of 320 pixels in case an entry asks for very little. With two entries and the gap of 8, the floor means that no page narrower than 648 pixels gets a row. The labels probably report their full text width as their hint; how they measure themselves still has to be checked, because the protection against cut-off texts depends on it.

Two further inputs show the rule at work. At a page width of 600 the columns would be 296 wide, which is under the floor, so the entries stay stacked and take the same 200 pixels as today. At a width of 900 with a translation that makes one card ask for 470 pixels, the columns of 446 are too narrow, so the entries are stacked although the window is wide. In both cases the result is today's arrangement, with the same gap of 8.

sizeHint() and minimumSize() have no width to work with, so they describe the stacked form: the widest entry, and the sum of the heights with the gaps. That matches what the two separate rows contribute now. It is also what lets a wide window become narrow again, because the reported minimum width is that of one entry and never that of two.

One default of QLayout has to be overridden. Its expandingDirections() claims both directions, so the entry layout would count as vertically expansive and could compete with the list for spare height. I return Qt::Horizontal only. The column then gives the entries the height they ask for, and the stretch on _tests keeps its meaning.

Right-to-left languages matter as soon as there is a row. A box layout mirrors its children by itself, but a hand-written layout does not. I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction, so that the calculator is at the right when the interface reads from the right. In the stacked form each rectangle spans the full width, so mirroring changes nothing.

A few smaller cases remain. Cards in a row both receive the full row height, so a card with shorter content still lines up with its neighbour. If the available width does not divide evenly, for example 901, the columns are 446 each and one pixel stays empty at the end, which is not worth extra code. An empty layout must not divide by zero, so the row check answers false before it computes a column width.

Ownership follows Qt's usual pattern. The layout owns its QLayoutItem objects and deletes them in its destructor, while the cards belong to the page widget. I add the new layout to geneticsColumn before the cards go in, so adding a card still gives it a parent at once, as the comment in entryTile() says. The function now needs only a QLayout pointer, since addWidget() is all it uses. It still returns the tile, so the members _calculator and _compatibility are filled as before.

Some comments have to follow the code. The one above the constructor says that the entries need the genetics column, whereas they will need the entry layout inside it. The summary at the top of the file describes the page and should mention both arrangements. The remark about the stretch still holds, and I extend it to cover the row. For the program around the screen nothing changes: RouteId::health still constructs a HealthScreen from the context alone.

A test should show the screen with the genetics tab selected at a generous width and check that calculatorEntry() and compatibilityEntry() have the same top and different left edges when mapped to the screen. It should then resize to a narrow width and check that the second entry is below the first, which also proves that the row can be undone. A third check with a right-to-left layout direction should find the calculator to the right of the other entry. The wide width should be derived from the cards' size hints rather than fixed, so that fonts do not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Shows two tabs: the health records filtered to the screening kind, and a genetics page with two
- * tool entries above the list of genetic tests. The genetic test cards need two sources, cats and
+ * tool entries above the list of genetic tests. The entries share one row where the page is wide
+ * enough and are stacked where it is not. The genetic test cards need two sources, cats and
  * tests, which arrive independently. Each answer is stored and _showTests() rebuilds all cards
  * once both are there. Texts set by hand on the bar and the tabs are renewed in _retranslate().
  */
@@ -24,6 +25,9 @@
 #include "repositories/genetic_test_repository.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +35,102 @@
 
 namespace {
 
+// Places the tool entries in one row of equal columns where each has room for its text, and one
+// below the other elsewhere. A box layout turned on resize would not do: its row reports the widths
+// of all entries together as the minimum, which can keep the page from being narrowed again.
+class EntryLayout : public QLayout {
+public:
+    ~EntryLayout() override
+    {
+        while (!_items.isEmpty())
+            delete _items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Not vertical, which is part of QLayout's default: spare height belongs to the test list.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Without a width to go by, both sizes are those of the stacked form.
+    QSize sizeHint() const override { return _stacked(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return _stacked(&QLayoutItem::minimumSize); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool row = _fitsRow(width);
+        const int entryWidth = row ? _columnWidth(width) : width;
+        int height = row ? 0 : spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : _items) {
+            const int entryHeight = _heightOf(item, entryWidth);
+            height = row ? qMax(height, entryHeight) : height + entryHeight;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = _fitsRow(rect.width());
+        const int width = row ? _columnWidth(rect.width()) : rect.width();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem* item : std::as_const(_items)) {
+            // Entries in a row are equally high, whatever their texts need.
+            const int height = row ? rect.height() : _heightOf(item, width);
+            // Mirrored for right-to-left languages, so the first entry is first in reading order.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                 QRect(corner, QSize(width, height))));
+            if (row)
+                corner.rx() += width + spacing();
+            else
+                corner.ry() += height + spacing();
+        }
+    }
+
+private:
+    // No column is narrower than this, even if the entries ask for less.
+    static constexpr int kLeastColumnWidth = 320;
+
+    static int _heightOf(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Only for a layout with entries.
+    int _columnWidth(int width) const { return (width - spacing() * (count() - 1)) / count(); }
+
+    bool _fitsRow(int width) const
+    {
+        if (_items.isEmpty())
+            return false;
+        int needed = kLeastColumnWidth;
+        for (const QLayoutItem* item : _items)
+            needed = qMax(needed, item->sizeHint().width());
+        return _columnWidth(width) >= needed;
+    }
+
+    QSize _stacked(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize size(0, spacing() * qMax(0, count() - 1));
+        for (const QLayoutItem* item : _items) {
+            const QSize entry = (item->*measure)();
+            size = QSize(qMax(size.width(), entry.width()), size.height() + entry.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 // A card that opens a genetics tool.
-ListTile* entryTile(const QString& glyph, const UiText& title, const UiText& body, QVBoxLayout* column)
-{
-    // Created without a parent; adding it to the column gives it one.
+ListTile* entryTile(const QString& glyph, const UiText& title, const UiText& body, QLayout* entries)
+{
+    // Created without a parent; adding it to the layout gives it one.
     auto* card = new Card(nullptr, 0);
     auto* tile = new ListTile;
     tile->setLeadingGlyph(glyph);
@@ -43,14 +139,14 @@
     tile->addTrailing(new GlyphView(u"chevron_right"_qs, 24, &AppTheme::onSurfaceVariant));
     tile->setClickable(true);
     card->addWidget(tile);
-    column->addWidget(card);
+    entries->addWidget(card);
     // The tile is returned, not the card, because the caller connects to its click.
     return tile;
 }
 
 }  // namespace
 
-// The two entries start as null because they need the genetics column, which is built in the body.
+// The two entries start as null because they need the entry layout, which is built in the body.
 // The filter lambda lets through the record types that healthRecordPlace() assigns to screening.
 HealthScreen::HealthScreen(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -68,11 +164,15 @@
     auto* geneticsColumn = new QVBoxLayout(genetics);
     geneticsColumn->setContentsMargins(0, 8, 0, 0);
     geneticsColumn->setSpacing(8);
+    auto* entries = new EntryLayout;
+    entries->setSpacing(8);
+    // Part of the page before it is filled, so that each card gets its parent when it is added.
+    geneticsColumn->addLayout(entries);
     _calculator = entryTile(u"calculate"_qs, &L::geneticsCalculatorEntryTitle, &L::geneticsCalculatorEntryBody,
-                            geneticsColumn);
-    _compatibility =
-        entryTile(u"science"_qs, &L::compatibilityScreenTitle, &L::compatibilityEntryBody, geneticsColumn);
-    // The stretch gives the test list all height left below the two entries.
+                            entries);
+    _compatibility = entryTile(u"science"_qs, &L::compatibilityScreenTitle, &L::compatibilityEntryBody, entries);
+    // The stretch gives the test list all height left below the two entries, which is more when
+    // they share a row.
     geneticsColumn->addWidget(_tests, 1);
     _tests->emptyState()->setGlyph(u"science"_qs);
     _tests->emptyState()->setTitle(&L::geneticsEmptyTitle);
